The catalogue tests check that a skin's necessary count fits within what the player's record can hold, but they never ask the shipped catalogue what a given count unlocks. They also never draw from the shipped prize tables. A lookup that is one off, or answers for the wrong condition, would pass unnoticed. Please cover both questions with the shipped data: each skin that is not a starting skin unlocks at its own count and condition and not before, a full record completes the catalogue, and each prize table can draw every kind, with no fake when fakes are ignored.

The check I start from sits at the end of the loop over the skins that have to be unlocked. It takes a skin's condition and necessary count and switches on the condition to compare the count with a limit: MaxTotalScore, MaxHighScore, MaxTotalPlayCount, 5 for videos and MaxCoin. DayCount has a bare break. This shows that the number in the table can be reached, but it does not show that reaching the number gives the skin.

The catalogue has a function for that second question. FetchAllAchieveSkinIds takes a condition, a count and a list of ids to ignore. By its own description, it returns the skins of that condition that the count has reached, in catalogue order, and a count equal to the need is enough. That promise has three parts that can break separately: the comparison at the boundary, the filter by condition and the ignore list. A comparison against an upper limit sees none of them.

Take a skin that needs 1500 in total score. Under the present lines, 1500 is compared with MaxTotalScore, which is 50000, and passes. If the lookup used a strict comparison, the player would get the skin only at 1501, and that check would still pass. The new test asks with 1499 and expects the skin to be missing, then asks with 1500 and expects it to be there. A strict comparison fails the second question, and a lookup that gives the skin too early fails the first.

Asking at the exact count also avoids writing data into the test. The count comes from GetNecessaryCount and the condition from GetCondition, so a rebalanced catalogue needs no change here, and a new skin is covered as soon as its id is in the catalogue. A fixed table of expected unlocks would be easier to read, but it would have to be rewritten at every rebalance, and it would check the copy rather than the rule.

The filter by condition needs its own question. For each skin I raise every other condition to its limit and expect the skin to stay locked. For the 1500 skin, this means that a high score of 999999 or a coin balance of 99999 must not give it away. Small counts would be a weak probe, because a wrong filter could stay hidden behind a need that is not yet reached. The limits are the strongest values the record can supply.

Those limits are now needed in several places, so the switch moves into one helper, RecordLimit, and the existing check becomes a single EXPECT_LE against it. The values stay the same. DayCount answers INT_MAX, because no limit is known for it. Comparing an int with INT_MAX always succeeds, which matches what the bare break did. A condition outside the switch would get 0, so a positive count would fail instead of passing unchecked.

I take the list of conditions from EnumDeclaration(Condition{}), which SkinMaster declares as a friend next to the enumeration. Argument lookup finds it, and each entry carries a name that I can put in a failure message. A list typed out in the test would be one more thing to keep in step. With this one, a new condition appears in the new tests as soon as it is declared, and it fails there until RecordLimit knows it.

Starting skins need care. The lines before the per-skin checks probably skip them because they need a count of 0, and a lookup with any count would then return them. The ignore list exists for skins the player already owns, so I pass FirstSetupSkinIds through it, copied into a vector because the parameter is a pointer to a vector. I always pass a real list and never a null pointer, because what null means there would still have to be checked.

The ignore list also gets a check of its own for each skin. Once a skin is among the owned ids, the same condition at its limit must no longer return it. Otherwise a player would probably be told about the same skin again after later throws.

The per-skin questions do not show that the answers fit together as a whole. A second test therefore fills every condition to its limit, joins the answers with the starting skins, sorts them and compares them with the full id list. A skin left out makes the joined list too short, and a skin returned under two conditions makes it too long. I keep the list of ignored ids fixed at the starting skins during this, because adding each answer to it would hide exactly that second case.

Order is the last part of the promise. GetSkinIdList gives the order within a type, while the order in which the types are mixed in the catalogue is not something I want to assume. The third test therefore filters the unlocked ids by type and compares each part with the ids of the same condition in that type's list. This pins the order as far as it is known and leaves the table free to arrange its types as it likes.

The prize tables have the same kind of gap. PrizeMaster offers FetchModelForRoll, which makes a draw for a given roll from 1 to 100. I make every roll once and count the kinds, so the result does not depend on chance: a normal draw may pick any of several prizes, but its kind is fixed by the roll. Calling FetchRandomModel many times would give only a likely answer and could fail for no reason.

Suppose a table has a bonus ratio of 5 and a fake ratio of 10. If the shares are exact percentages, the 100 rolls give 5 bonus, 10 fake and 85 normal prizes. With ignoreFake they give 5, 0 and 95. I do not assert that the counts equal the ratios, because how the roll is compared at the edges of each share still has to be checked. I assert what the interface promises and what small ratios imply: bonus and fake both come up, normal prizes outnumber the two together, ignoring fakes leaves no fake and keeps the bonus count, and the fakes' share goes to the normal prizes.

Both groups of tests read only the tables, so they need no art folder and can run wherever the data is present. They change no language and store nothing. The draws probably advance the shared random source, but no expectation depends on which normal prize comes out. The two new headers are climits for INT_MAX and map for the counts by kind, and the description at the top gains a sentence about these questions.

@@ -4,12 +4,16 @@
  * before each test. The tests then build the paths of lane, prize and thumbnail assets from the
  * catalogue's ids, so a skin added there without its tables or art fails here. LoadTable reports a
  * failed load but still returns, so a test that goes on to read a table asserts it first. The
- * sprite test runs only where the art folder is present.
+ * sprite test runs only where the art folder is present. The unlock and draw tests put to the
+ * tables the questions they exist to answer, what a count unlocks and what a roll gives, as
+ * numbers within their limits do not show that the answers are right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +70,18 @@
         return ids;
     }
 
+    // The skins every player owns, as a vector because the catalogue takes the ids to leave out in
+    // that form.
+    static std::vector<int> StartingSkinIds() {
+        const auto& ids = PlayerDataManager::FirstSetupSkinIds;
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+
+    // What the count unlocks for a player who already has the skins in `owned`.
+    std::vector<int> Unlocked(Condition condition, int count, const std::vector<int>& owned) const {
+        return skins_->FetchAllAchieveSkinIds(condition, count, &owned);
+    }
+
     // The Ring folder stands for the whole of the art: once it exists, the sprite test expects the
     // other folders to be filled too.
     static bool HasArt() { return std::filesystem::is_directory(std::filesystem::path(RINGTOSS_ASSETS_DIR) / "Ring"); }
@@ -86,6 +102,32 @@
 // Goes round 5, 6, 7, 8 as the ids rise: 2001 has 5, 2004 has 8 and 2005 has 5 again. As normal
 // prizes come first in a table, the result is also the index of the bonus prize.
 int NormalPrizeCount(int prizeSkinId) { return 5 + (prizeSkinId - 2001) % 4; }
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The highest count the player's record reaches for a condition. DayCount has no upper limit, so it
+// answers the largest int. A condition missing here answers 0, which no skin to unlock can pass.
+int RecordLimit(Condition condition) {
+    switch (condition) {
+        case Condition::TotalScore: return PlayerDataManager::MaxTotalScore;
+        case Condition::HighScore: return PlayerDataManager::MaxHighScore;
+        case Condition::PlayCount: return PlayerDataManager::MaxTotalPlayCount;
+        case Condition::DayCount: return INT_MAX;
+        case Condition::WatchVideo: return 5;
+        case Condition::Payment: return PlayerDataManager::MaxCoin;
+    }
+    return 0;
+}
+
+using PrizeKind = Data::Model::PrizeKind;
+
+// Makes every roll from 1 to 100 once and counts the kinds. Which normal prize comes out is left to
+// chance, but the kind follows from the roll, so the counts are the same on every run.
+std::map<PrizeKind, int> DrawEveryRoll(PrizeMaster& prizes, bool ignoreFake) {
+    std::map<PrizeKind, int> drawn;
+    for (int roll = 1; roll <= 100; ++roll) ++drawn[prizes.FetchModelForRoll(roll, ignoreFake).kind];
+    return drawn;
+}
 
 }  // namespace
 
@@ -132,20 +174,70 @@
             // example 1500 as "1,500".
             EXPECT_NE(text.find(WithThousands(count)), std::string::npos) << text;
         }
-        // The player's record stops counting at these limits, so a skin that needs more could
-        // never be unlocked. DayCount has no upper limit to check against.
-        switch (condition) {
-            case Condition::TotalScore: EXPECT_LE(count, PlayerDataManager::MaxTotalScore); break;
-            case Condition::HighScore: EXPECT_LE(count, PlayerDataManager::MaxHighScore); break;
-            case Condition::PlayCount: EXPECT_LE(count, PlayerDataManager::MaxTotalPlayCount); break;
-            case Condition::WatchVideo: EXPECT_LE(count, 5); break;
-            case Condition::Payment: EXPECT_LE(count, PlayerDataManager::MaxCoin); break;
-            case Condition::DayCount: break;
-        }
+        // The player's record stops counting at its limit, so a skin that needs more could never
+        // be unlocked.
+        EXPECT_LE(count, RecordLimit(condition));
     }
     // The loop leaves Japanese in use; English is put back for the tests that run after this one.
     Texts::Use(GameLanguages::EnglishTag);
     EXPECT_EQ(used.size(), 6u) << "every condition unlocks some skin";
+}
+
+TEST_F(DataAssetsTest, EverySkinUnlocksAtItsOwnCountAndCondition) {
+    const std::vector<int> starting = StartingSkinIds();
+    for (int id : AllSkinIds()) {
+        if (Contains(starting, id)) continue;
+        SCOPED_TRACE("skin " + std::to_string(id));
+        const Condition condition = skins_->GetCondition(id);
+        const int count = skins_->GetNecessaryCount(id);
+        // For a need of 1500, a count of 1499 is not enough and 1500 is.
+        EXPECT_FALSE(Contains(Unlocked(condition, count - 1, starting), id)) << "one short of " << count;
+        EXPECT_TRUE(Contains(Unlocked(condition, count, starting), id)) << "at " << count;
+        // No other condition gives the skin away, however far its count has come.
+        for (const auto& other : EnumDeclaration(Condition{})) {
+            if (other.value == condition) continue;
+            EXPECT_FALSE(Contains(Unlocked(other.value, RecordLimit(other.value), starting), id)) << other.name;
+        }
+        // A skin the player has is not unlocked a second time.
+        std::vector<int> owned = starting;
+        owned.push_back(id);
+        EXPECT_FALSE(Contains(Unlocked(condition, RecordLimit(condition), owned), id)) << "already owned";
+    }
+}
+
+TEST_F(DataAssetsTest, AFullRecordCompletesTheCatalogue) {
+    const std::vector<int> starting = StartingSkinIds();
+    std::vector<int> owned = starting;
+    for (const auto& entry : EnumDeclaration(Condition{})) {
+        // Only the starting skins are left out each time, so a skin that two conditions unlock
+        // shows up twice and fails the comparison below.
+        const auto unlocked = Unlocked(entry.value, RecordLimit(entry.value), starting);
+        EXPECT_FALSE(unlocked.empty()) << entry.name;
+        owned.insert(owned.end(), unlocked.begin(), unlocked.end());
+    }
+    auto all = AllSkinIds();
+    std::sort(all.begin(), all.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(owned, all);
+}
+
+// Each type is compared on its own, because the lists by type do not say how the catalogue mixes
+// the types.
+TEST_F(DataAssetsTest, UnlockedSkinsKeepTheOrderOfTheCatalogue) {
+    const std::vector<int> starting = StartingSkinIds();
+    for (const auto& entry : EnumDeclaration(Condition{})) {
+        SCOPED_TRACE(std::string(entry.name));
+        const auto unlocked = Unlocked(entry.value, RecordLimit(entry.value), starting);
+        for (SkinType type : {SkinType::Ring, SkinType::Background, SkinType::Prize}) {
+            const auto ofType = skins_->GetSkinIdList(type);
+            std::vector<int> expected, found;
+            for (int id : ofType)
+                if (skins_->GetCondition(id) == entry.value && !Contains(starting, id)) expected.push_back(id);
+            for (int id : unlocked)
+                if (Contains(ofType, id)) found.push_back(id);
+            EXPECT_EQ(found, expected);
+        }
+    }
 }
 
 TEST_F(DataAssetsTest, EveryDifficultyHasItsTables) {
@@ -214,6 +306,27 @@
     EXPECT_EQ(ringIds, skins_->GetSkinIdList(SkinType::Ring));
 }
 
+TEST_F(DataAssetsTest, EveryPrizeTableDrawsEachKindAndCanLeaveOutFakes) {
+    for (int id : skins_->GetSkinIdList(SkinType::Prize)) {
+        SCOPED_TRACE("prize skin " + std::to_string(id));
+        auto prizes = LoadTable<PrizeMaster>("Data/PrizeMaster_" + std::to_string(id));
+        ASSERT_TRUE(prizes);
+
+        auto all = DrawEveryRoll(*prizes, false);
+        EXPECT_GT(all[PrizeKind::Bonus], 0);
+        EXPECT_GT(all[PrizeKind::Fake], 0);
+        // Bonus and fake prizes are the exceptions among the normal ones.
+        EXPECT_GT(all[PrizeKind::Normal], all[PrizeKind::Bonus] + all[PrizeKind::Fake]);
+
+        // Without fakes their share goes to the normal prizes, and the bonus comes up as often as
+        // before.
+        auto real = DrawEveryRoll(*prizes, true);
+        EXPECT_EQ(real[PrizeKind::Fake], 0);
+        EXPECT_EQ(real[PrizeKind::Bonus], all[PrizeKind::Bonus]);
+        EXPECT_EQ(real[PrizeKind::Normal], all[PrizeKind::Normal] + all[PrizeKind::Fake]);
+    }
+}
+
 TEST_F(DataAssetsTest, TheLoginBonusRisesOverTheWeek) {
     auto bonus = LoadTable<LoginBonusMaster>("Data/LoginBonusMaster");
     ASSERT_TRUE(bonus);
